Tidy up the fetch code so that each rule of an attempt is stated once. Today the choice of the uncompressed request compares the attempt number with a literal that must be kept in step with the attempt limit by hand. The success range is spelled out twice, the handling of a broken-off body is written twice, and the caller's address is validated again on every attempt. Request setup and redirect resolution also bury the flow of an attempt. Changing the attempt limit should be safe in one place. Results, error texts and requests must stay as they are.

The weakness that matters most here is the one the code admits to. The comment above `max_attempts` says that `run_attempt` compares the attempt number with a literal 3, and that the limit and the test have to change together. The constant is in scope where the literal stands, so nothing forces this arrangement. A comment that asks the next person to keep two numbers equal is weaker than code that uses one number.

The consequence is easy to work out. With the limit at 3, attempt 3 sends `Accept-Encoding: identity` and attempts 1 and 2 ask for gzip. If someone raises `max_attempts` to 4 and misses the literal, attempt 3 asks for the stored body and attempt 4 goes back to gzip. If someone lowers it to 2, no attempt asks for the stored body at all. In both cases the comment about the last attempt becomes false without any compiler message.

Comparing with `max_attempts` removes that trap. At today's value the condition gives the same answer for attempts 1, 2 and 3, so the requests on the wire do not change. With a limit of 4, attempt 3 would ask for gzip and attempt 4 for identity, which is what the comment beside the test already promises. The warning above the constant can then give way to a plain pointer to where the last attempt is treated differently.

The second repetition is the success range. The `on_head` callback accepts a status from 200 to 299 inclusive, and further down the same range is written in its negated form to produce the HTTP status error. These two must agree. The callback decides whether the body is received, and the later test decides whether the code goes on to use that body. If only the later test were widened, the code would accept an answer whose body had been cut off at the head.

A small predicate, `is_success_status`, can serve both places. Status 204 passes the callback and the later test today, and it does so with the predicate. Status 404 makes the callback return false, the transfer stops at the head, and the later test yields "feed request failed with HTTP status 404"; that is also the outcome afterwards. The bounds 200 and 299 stay inclusive, so I only have to negate the call in the later test.

The third repetition concerns a body that breaks off. There are two routes to it: the client reports a failure after the head has arrived, or the response turns out shorter than its declared length. Both call `classify_transfer_error` with the attempt number and then add the context "read feed (10 MiB maximum)". I want one helper, `read_failure`, that does these two steps in that order. The order matters for the text, because the context added last is the outermost message.

I do not want to put that context inside `classify_transfer_error` instead. It is a public function, its header promises that failures it does not classify come back unchanged, and a test calls it directly. Adding a message there would break that promise for other users. A private helper on top of it keeps the public behaviour as it is and still gives the two routes a single wording.

The fourth point is validation. `fetch_and_parse` calls `validate_url` and throws the resulting string away, and `run_attempt` then validates the same text again at its start. A fetch that uses all three attempts therefore validates the caller's address four times. The input never changes between those calls, so the repeated work brings nothing, and it leaves a reader wondering whether the two checks are meant to differ.

I will keep the string from the first check and hand it to each attempt as its starting point. An unusable address still fails before any request, with the same error from the same function. A caller may pass surrounding spaces and a fragment, and the tests do so; the trimmed form without the fragment is what the first request gets today and what it will get then. `run_attempt` copies the string into `current`, so a redirect in one attempt cannot move the start of the next.

Redirect resolution is the longest stretch inside the loop, and most of it is error plumbing. The code parses the base, tests it, parses the target, tests it, validates, tests again, and adds a context message each time. `Result` already has a `context` step that touches only failures, and `TRY` already handles the early return. Moved into `redirect_target`, the whole sequence becomes two parses and a final validation, each with its existing message.

The order of failures has to survive that move. The redirect count is still tested in the loop before `redirect_target` is called, so a sixth redirect answer fails with "feed redirects more than five times" even if its Location is also missing. Within the helper the Location test comes first, then the base, then the target, then the address rule. For example, a redirect without a Location gives "redirect response has no Location header" now and afterwards. A target with an ftp scheme parses, is refused by `validate_url`, and gets the outer text "feed redirect target is not a usable http/https address" in both versions.

One lifetime detail deserves a look: the new value of `current` is computed from a reference to the old one. `TRY` yields a separate string, and only then is it assigned, so the helper never reads a string that is being overwritten. The Location view points into `response`, which outlives the call. The base URL is a local object inside the helper, and the parsed target is a value of its own.

Building the request goes into `feed_request`, mainly so that the loop reads as send, handle failure, follow redirect, check status, parse. Every hop still constructs its own request, so the 30 second limit still starts fresh for each one, and the cancel pointer goes into each request as before. I considered building the request once per attempt and changing only its address, but that would make hops share an object for little gain. A fresh one per hop is simpler to trust.

No caller has to change, since the signatures of the public functions stay the same and the helpers are private to this source file. The tests worth having are about behaviour that must hold still: the third attempt sends identity while the first two ask for gzip, a short body and a reset body carry the same outer message, and a redirect without a Location or to a refused scheme keeps its text. Some of that is probably covered already, which I would check before adding more cases.

@@ -20,8 +20,7 @@
 namespace feed {
 namespace {
 
-// run_attempt compares the attempt number with a literal 3 to choose the uncompressed request, so
-// this limit and that test have to change together.
+// The last of these attempts asks for an uncompressed body (see feed_request).
 constexpr unsigned max_attempts = 3;
 constexpr unsigned max_redirects = 5;
 
@@ -44,29 +43,53 @@
     return e;
 }
 
-// One attempt: the caller's address, then its redirects, then the body.
-Result<std::optional<ParsedFeed>> run_attempt(std::string_view address, unsigned attempt,
+// Decides both whether a body is received at all and whether it is used afterwards.
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// The request for one hop of the given attempt.
+http::Request feed_request(const std::string& address, unsigned attempt, const std::atomic<bool>* cancel) {
+    http::Request request;
+    request.url = address;
+    request.headers.push_back({"User-Agent", user_agent()});
+    if (attempt == max_attempts) {
+        // The last attempt asks for the body as it is stored, in case decoding failed.
+        request.headers.push_back({"Accept-Encoding", "identity"});
+    } else {
+        request.accept_encoding = "gzip";
+    }
+    // The limit belongs to one request, so every redirect hop starts with a fresh 30 seconds.
+    request.total_timeout = std::chrono::seconds(30);
+    request.max_body = max_feed_bytes;
+    // Only a success answer's body is of use; the others end the transfer at their head.
+    request.on_head = [](const http::Response& r) { return is_success_status(r.status); };
+    request.cancel = cancel;
+    return request;
+}
+
+// The address that a redirect answer leads to; a relative Location is resolved against
+// `current`, the address that gave the answer.
+Result<std::string> redirect_target(const http::Response& response, const std::string& current) {
+    auto location = response.header("location");
+    if (!location || !usable_location(*location)) return base::fail("redirect response has no Location header");
+    const auto base_url = TRY(url::parse(current).context("current feed URL is invalid"));
+    const auto target = TRY(url::parse(*location, &base_url).context("redirect Location is invalid"));
+    // The rule for the caller's address is applied again at every hop, since a redirect
+    // could otherwise lead to an address that the caller could not have passed.
+    return validate_url(target.href()).context("feed redirect target is not a usable http/https address");
+}
+
+// The error for a body that broke off, marked for another attempt when repeating may help.
+Error read_failure(Error failure, unsigned attempt) {
+    return classify_transfer_error(std::move(failure), attempt).context("read feed (10 MiB maximum)");
+}
+
+// One attempt: the validated address `start`, then its redirects, then the body.
+Result<std::optional<ParsedFeed>> run_attempt(const std::string& start, unsigned attempt,
                                               const std::atomic<bool>* cancel) {
-    std::string current = TRY(validate_url(address));
+    std::string current = start;
     unsigned redirects = 0;
     for (;;) {
-        http::Request request;
-        request.url = current;
-        request.headers.push_back({"User-Agent", user_agent()});
-        if (attempt == 3) {
-            // The last attempt asks for the body as it is stored, in case decoding failed.
-            request.headers.push_back({"Accept-Encoding", "identity"});
-        } else {
-            request.accept_encoding = "gzip";
-        }
-        // The limit belongs to one request, so every redirect hop starts with a fresh 30 seconds.
-        request.total_timeout = std::chrono::seconds(30);
-        request.max_body = max_feed_bytes;
-        // Only a success answer's body is of use; the others end the transfer at their head.
-        request.on_head = [](const http::Response& r) { return r.status >= 200 && r.status <= 299; };
-        request.cancel = cancel;
-
-        auto sent = http::perform(request);
+        auto sent = http::perform(feed_request(current, attempt, cancel));
         if (!sent) {
             Error failure = std::move(sent).error();
             const auto* kind = failure.find<http::ClientError>();
@@ -75,7 +98,7 @@
             // connecting. It skips the classification and is therefore not repeated, even when its
             // kind is reset.
             if (!failure.has<http::HeadReceived>()) return base::fail(std::move(failure).context("download podcast feed"));
-            return base::fail(classify_transfer_error(std::move(failure), attempt).context("read feed (10 MiB maximum)"));
+            return base::fail(read_failure(std::move(failure), attempt));
         }
         http::Response response = std::move(*sent);
         const long status = response.status;
@@ -84,21 +107,9 @@
             // The test comes before the count goes up: five redirects are followed, making six
             // requests, and a sixth redirect answer fails.
             if (redirects == max_redirects) return base::fail("feed redirects more than five times");
-            auto location = response.header("location");
-            if (!location || !usable_location(*location)) return base::fail("redirect response has no Location header");
-            auto base_url = url::parse(current);
-            if (!base_url) return base::fail(std::move(base_url).error().context("current feed URL is invalid"));
-            auto target = url::parse(*location, &*base_url);
-            if (!target) return base::fail(std::move(target).error().context("redirect Location is invalid"));
-            // The rule for the caller's address is applied again at every hop, since a redirect
-            // could otherwise lead to an address that the caller could not have passed.
-            auto checked = validate_url(target->href());
-            if (!checked)
-                return base::fail(
-                    std::move(checked).error().context("feed redirect target is not a usable http/https address"));
             // From here on `current` is the base for the next relative Location and the address
             // handed to parse_feed, so a moved feed is parsed under its final address.
-            current = std::move(*checked);
+            current = TRY(redirect_target(response, current));
             ++redirects;
             continue;
         }
@@ -106,7 +117,7 @@
             if (attempt == 1) return std::optional<ParsedFeed>();
             return base::fail("unconditional feed retry unexpectedly returned HTTP status 304");
         }
-        if (status < 200 || status > 299) return base::fail(fmt::format("feed request failed with HTTP status {}", status));
+        if (!is_success_status(status)) return base::fail(fmt::format("feed request failed with HTTP status {}", status));
 
         // The client fails a short body itself; this guards the rule for any answer that
         // still arrives shorter than it said.
@@ -117,7 +128,7 @@
         auto declared = response.content_length();
         if (declared && !encoded && response.body.size() < *declared) {
             Error shortfall = Error::with_cause(http::ClientError::partial, "response ended before Content-Length");
-            return base::fail(classify_transfer_error(std::move(shortfall), attempt).context("read feed (10 MiB maximum)"));
+            return base::fail(read_failure(std::move(shortfall), attempt));
         }
         if (response.body.size() > max_feed_bytes) return base::fail("feed exceeds the 10 MiB maximum");
 
@@ -144,11 +155,12 @@
 }
 
 Result<std::optional<ParsedFeed>> fetch_and_parse(std::string_view address, const std::atomic<bool>* cancel) {
-    TRY(validate_url(address));
+    // Validated once; every attempt starts again from this form of the address.
+    const std::string start = TRY(validate_url(address));
     // The loop has no condition of its own; it ends by a success, an unmarked error or the last
     // attempt.
     for (unsigned attempt = 1;; ++attempt) {
-        auto result = run_attempt(address, attempt, cancel);
+        auto result = run_attempt(start, attempt, cancel);
         if (result) return result;
         // A body that broke off is tried again at once, up to the last attempt; the error of
         // the last one carries its attempt number.
